Creating a key pair takes a base name, but loading the secret key accepts only the full name of the `.key` file, so the name that made the pair cannot be used to load it. Loading should also accept the base name when no file by that exact name exists. Paths that load today must keep loading the same file, and errors should name the file actually read.

`SigningKeyFiles::generate` takes `base` and derives both file names from it, so a base of `release` gives `release.key` and `release.pub`. `SigningKeyFiles::load` takes `path` and hands it to `QFile` unchanged. The two functions therefore disagree about what names a key. After generating with `release`, loading `release` fails with "cannot read release: ..." although `release.key` is in the same directory, and only the full name `release.key` works.

I want `load` to try the path as given first and fall back to the `.key` name only when the given path cannot be a key file. Always appending the suffix would break every caller that passes a full file name, which is what `load` expects today. Appending it only when the name does not end in `.key` would break a secret key that somebody stored under another name, such as `release.secret`. Looking at what exists avoids both problems, because any file that loads now is still chosen first. The suffix moves into one small function used by both `generate` and `load`, so the two cannot drift apart.

A plain existence check is not quite enough. A directory called `release` can sit beside `release.key`, and a directory cannot be read as a key, so it must not block the fallback. I exclude only directories instead of requiring a regular file, because a pipe passed as the path can be opened today and should stay usable. If both a file `release` and `release.key` exist, the file `release` wins, as it does now. If neither name can hold a key, the original path is returned, so the open fails on the name the user typed and the message still reports that name.

Both error messages in `load` have to use the chosen path. With input `release` and a damaged `release.key`, a message starting with "release:" would point at a file that does not exist, whereas the new code starts it with "release.key:". For the input `release.key`, when that file exists, the chosen path is the same string, so its messages keep their present wording. The signature of `load` stays as it is, so callers need no change, and `generate` produces the same two names as before.

A test can set `VESK_KEY_PASSWORD` to an empty value so that nothing is typed, generate a pair in a temporary directory, and load it by base name and by full name, expecting both to give the same public key. It should also cover a directory that shares the base name, a plain file of that exact name taking precedence over the `.key` file, and a name for which neither file exists, where the error must contain the path as given. A `.key` file with invalid content, loaded by its base name, should produce an error that names the `.key` file.

@@ -45,11 +45,35 @@
     return written;
 }
 
+// Where generate puts the secret key of a base name, and where load looks for it.
+QString secretPathOf(const QString &base)
+{
+    return base + QLatin1String(".key");
+}
+
+// A directory may share its name with a base, so it does not count. Anything else that exists,
+// such as a pipe, may be read as a key file.
+bool mayHoldKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file to read for a path that is either a key file or the base name given to generate. The
+// path itself comes first; it is also the result when neither exists, so that the error names it.
+QString secretPathToRead(const QString &path)
+{
+    if (mayHoldKey(path))
+        return path;
+    const QString secretPath = secretPathOf(path);
+    return mayHoldKey(secretPath) ? secretPath : path;
+}
+
 } // namespace
 
 bool SigningKeyFiles::generate(const QString &base, QString &error)
 {
-    const QString secretPath = base + QLatin1String(".key");
+    const QString secretPath = secretPathOf(base);
     const QString publicPath = base + QLatin1String(".pub");
     for (const QString &path : {secretPath, publicPath}) {
         // This is checked before the password is asked for, so the user is not prompted in vain.
@@ -75,9 +99,10 @@
 
 bool SigningKeyFiles::load(const QString &path, SecretKey &key, QString &error)
 {
-    QFile file(path);
+    const QString keyPath = secretPathToRead(path);
+    QFile file(keyPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(keyPath, file.errorString());
         return false;
     }
     // A key file is two short lines.
@@ -86,7 +111,7 @@
     if (SecretKey::needsPassword(text) && !KeyPassword::forExistingKey(password, error))
         return false;
     if (!SecretKey::read(text, password, key, error)) {
-        error = QStringLiteral("%1: %2").arg(path, error);
+        error = QStringLiteral("%1: %2").arg(keyPath, error);
         return false;
     }
     return true;
